The channel dialog's tests treat the session file as if it held only the channel section, and they never read a saved choice back in a fresh dialog. The program keeps the operator's choices in that file between runs, so losing another section or a saved channel would go unnoticed. Please cover these cases:

- The sections before and after the channel section neither affect the lists nor change on saving.
- A later run finds the choice again, also after a run with a different tool string.
- A failed save is reported, yet the choice is still taken.

The session file is shared. It is a text file of tagged sections, and the channel choice is one section among others in it. The fixture's helpers do not reflect that: Section always reads between "&STARTCH" and "&ENDCH", and WriteSection always saves between the same two tags. A test that relies on these helpers can only see the channel section, so it cannot notice damage to anything beside it.

The test of the offered channels shows the gap best. It writes VornTemp, GammaRay, CCL and Supply into the channel section, commits, and expects VornTemp, CCL, Supply, TEMPERATURE and Pressure back. That is a good check of how the section is edited, but the file holds no other section at that point. Suppose Commit threw the whole file away and wrote a new one with just those five names. The present expectation would still hold, although every other saved choice of the operator would be gone.

The smallest remedy is to let both helpers take the tags as parameters, with the channel tags as defaults. Present calls such as Section() and WriteSection({"CCL"}) keep their meaning, and a test can name another section when it needs one. I could call the tagged functions directly in the test instead, but that would repeat the session path and the result check at each use. I keep the tags as literals rather than taking kStartTag and kEndTag from the class, because the literal text is what existing session files contain, and a changed constant should make these tests fail.

In that same test I put one section before the channel section and one after it. Both positions matter, because a replacement can go wrong in two ways: by dropping what precedes the start tag, or by running past the end tag. The section in front holds Pressure and the one behind holds Temperature, and both are names of offered channels. The list expectations that are already there therefore gain force: after FillLists both names must still be in m_offList, so a reader that strays outside its own tags is caught as well.

After Commit the test reads both neighbours back and expects exactly Pressure and exactly Temperature. With the hypothetical Commit that rewrites the whole file, ReadSection would not find "&STARTTS", the helper's own expectation on tagged::SectionRead would fail, and the names would differ from the expected ones. The same faulty behaviour passes under the present lines, so this is a real gain.

The second gap concerns what a later run sees. In the window test, the check after OK looks at m_selectedChannels and at the stored GammaRay, and the dialog that goes on to the Cancel part is the same object. That object still remembers its choice in memory, so it cannot show that the file alone is enough. A later run has to be a fresh CChannelDlg that starts with an empty m_selectedChannels and receives just the channels and the session path. A small fixture helper sets those two members and calls FillLists. It takes the dialog by reference, since the base class forbids copying.

A new test then follows a choice through several runs. The first run turns on Pressure and Gamma Ray, and the section holds Pressure and GammaRay. A second dialog with the same channels must show Temperature and CCL off, with Pressure and Gamma Ray on. This pins both halves of the blank handling on data that the dialog wrote itself: the blank goes when the name is stored, and the channel's full name comes back when the lists are filled.

The third dialog in that test has a different tool string, with CCL offered and Supply not offered. Neither Pressure nor Gamma Ray belongs to it, so its on list starts empty. When it turns CCL on and commits, the section must read Pressure, GammaRay, CCL. A fourth dialog with the first string then has all three channels on and Temperature off. The header promises that names of channels the current string lacks stay untouched, and this is the situation in which an operator depends on that promise. Finally, the fourth dialog moves everything off and commits, which must leave the section empty, since each stored name belongs to an offered channel by then.

I choose the names in these steps with some care. Pressure, Gamma Ray and CCL stand in the same order in the stored section and among the channels. The expectations therefore do not settle whether FillLists follows the file's order or the string's order when it restores a choice. The header does not state that rule, and a test should not invent it.

The third gap is a save that fails. Commit is declared to return false when the section cannot be written, while still taking the selection. Removing write permission is a poor way to provoke this, because a test that runs as root would still be able to write. Instead I place a plain file where the session file's folder should be. No file can be made below a plain file, whatever the user's rights are. FillLists finds no section there and puts the four offered channels in the off list, MoveAllOn turns them on, and Commit must return false with all four names in m_selectedChannels.

Two further checks complete that case. The plain file must keep its bytes, and a second FillLists must put the four channels back in the on list, which shows that the choice is usable for the rest of the run even though nothing was stored. I call Commit directly and do not go through the window, because OnOK probably tells the operator about the failure, and a message box would need handling that says nothing about the selection itself.

In the window test I add a fresh dialog after the accepted run. It must show Gamma Ray on and Pressure, Temperature and CCL off, so a choice made with the real buttons is followed into the next run too. This dialog only fills its lists and never commits, so the comparison of the file's bytes around Cancel keeps its meaning. The opening comment should also say that a second dialog stands for a later run, because the tests now rest on that idea.

@@ -3,7 +3,8 @@
  * list. FillLists builds both lists from the channels, the choice of an earlier run and the
  * section saved in the session file. The move methods shift entries between them, and Commit
  * stores the on list in m_selectedChannels and in the session file. FillLists has to run before
- * any move, and the window test passes through the same steps by way of DoModal.
+ * any move, and the window test passes through the same steps by way of DoModal. A later run of
+ * the program is played by a fresh dialog that works on the same session file.
  */
 #include "transfer/ChannelDlg.h"
 
@@ -35,16 +36,25 @@
                                {"Gamma Ray", "01"}, {"CCL", "10"},        {"Internal", ""}};
     }
 
-    Names Section() {
+    // Both helpers work on the channel section unless a test names the tags of another one.
+    Names Section(const std::string& startTag = "&STARTCH", const std::string& endTag = "&ENDCH") {
         Names section;
         // A plain expectation is used because the fatal form cannot return from a function that
         // gives back a value.
-        EXPECT_EQ(tagged::ReadSection(m_dialog.m_sessionPath, "&STARTCH", "&ENDCH", section),
+        EXPECT_EQ(tagged::ReadSection(m_dialog.m_sessionPath, startTag, endTag, section),
                   tagged::SectionRead);
         return section;
     }
-    void WriteSection(const Names& names) {
-        ASSERT_EQ(tagged::SaveSessionSection(m_dialog.m_sessionPath, "&STARTCH", "&ENDCH", names), 0);
+    void WriteSection(const Names& names, const std::string& startTag = "&STARTCH",
+                      const std::string& endTag = "&ENDCH") {
+        ASSERT_EQ(tagged::SaveSessionSection(m_dialog.m_sessionPath, startTag, endTag, names), 0);
+    }
+    // Opens a fresh dialog the way a later run does: it knows the channels and the session file,
+    // but no choice of an earlier run.
+    void FillLaterRun(CChannelDlg& later, const std::vector<CChannelDlg::Channel>& channels) {
+        later.m_sessionPath = m_dialog.m_sessionPath;
+        later.m_channels = channels;
+        later.FillLists();
     }
 
     TempDir m_dir;
@@ -56,9 +66,13 @@
     EXPECT_EQ(m_dialog.m_offList, (Names{"Pressure", "Temperature", "Gamma Ray", "CCL"}));
     EXPECT_TRUE(m_dialog.m_onList.empty());
 
+    // Other sections lie before and after the channel section. They hold names of offered
+    // channels, which must not count as a choice.
+    WriteSection({"Pressure"}, "&STARTTS", "&ENDTS");
     // Names are kept without blanks and come back with them; names of
     // channels the string lacks neither show nor go.
     WriteSection({"VornTemp", "GammaRay", "CCL", "Supply"});
+    WriteSection({"Temperature"}, "&STARTZZ", "&ENDZZ");
     // "GammaRay" finds the channel "Gamma Ray" again. "VornTemp" is not among the channels and
     // "Supply" is not offered, so both stay hidden.
     m_dialog.FillLists();
@@ -84,6 +98,9 @@
     // Saving edits the old section instead of replacing it: GammaRay goes, the hidden names and
     // CCL keep their places, and newly chosen names are added at the end.
     EXPECT_EQ(Section(), (Names{"VornTemp", "CCL", "Supply", "TEMPERATURE", "Pressure"}));
+    // The sections on either side come through the save unchanged.
+    EXPECT_EQ(Section("&STARTTS", "&ENDTS"), (Names{"Pressure"}));
+    EXPECT_EQ(Section("&STARTZZ", "&ENDZZ"), (Names{"Temperature"}));
 }
 
 TEST_F(ChannelDlgTest, MovesKeepTheSelectionNearby) {
@@ -126,6 +143,58 @@
     // Section also expects the read to succeed, so the section must be written even when it holds
     // no names.
     EXPECT_TRUE(Section().empty());
+}
+
+TEST_F(ChannelDlgTest, LaterRunsFindTheChoiceAgain) {
+    m_dialog.FillLists();
+    m_dialog.m_offSelection = 0; // "Pressure"
+    m_dialog.MoveSelectedOn();
+    m_dialog.m_offSelection = 1; // "Gamma Ray"
+    m_dialog.MoveSelectedOn();
+    ASSERT_TRUE(m_dialog.Commit());
+    EXPECT_EQ(Section(), (Names{"Pressure", "GammaRay"}));
+
+    CChannelDlg same;
+    FillLaterRun(same, m_dialog.m_channels);
+    EXPECT_EQ(same.m_offList, (Names{"Temperature", "CCL"}));
+    EXPECT_EQ(same.m_onList, (Names{"Pressure", "Gamma Ray"}));
+
+    // A run with another tool string adds its own choice and keeps the names it does not know.
+    CChannelDlg other;
+    FillLaterRun(other, {{"CCL", "10"}, {"Supply", "0"}});
+    EXPECT_TRUE(other.m_onList.empty());
+    other.MoveAllOn();
+    ASSERT_TRUE(other.Commit());
+    EXPECT_EQ(Section(), (Names{"Pressure", "GammaRay", "CCL"}));
+
+    // Back with the first string, both choices are on; turning all off clears the section.
+    CChannelDlg back;
+    FillLaterRun(back, m_dialog.m_channels);
+    EXPECT_EQ(back.m_offList, (Names{"Temperature"}));
+    EXPECT_EQ(back.m_onList, (Names{"Pressure", "Gamma Ray", "CCL"}));
+    back.MoveAllOff();
+    ASSERT_TRUE(back.Commit());
+    EXPECT_TRUE(Section().empty());
+}
+
+TEST_F(ChannelDlgTest, AFailedSaveStillTakesTheChoice) {
+    // A plain file stands where the folder should be, so no session file can be made below it,
+    // whatever the rights of the user who runs the test.
+    const std::string blocked = m_dir.File("blocked");
+    WriteBytes(blocked, "plain file");
+    m_dialog.m_sessionPath = tagged::SessionFilePath(blocked);
+    const Names offered{"Pressure", "Temperature", "Gamma Ray", "CCL"};
+    m_dialog.FillLists();
+    EXPECT_EQ(m_dialog.m_offList, offered);
+    m_dialog.MoveAllOn();
+    EXPECT_FALSE(m_dialog.Commit());
+    EXPECT_EQ(m_dialog.m_selectedChannels, offered);
+    EXPECT_EQ(ReadBytes(blocked), "plain file");
+
+    // The choice still holds when the same dialog opens again.
+    m_dialog.FillLists();
+    EXPECT_TRUE(m_dialog.m_offList.empty());
+    EXPECT_EQ(m_dialog.m_onList, offered);
 }
 
 TEST_F(ChannelDlgTest, OperatorChoosesInTheWindow) {
@@ -152,6 +221,10 @@
     ASSERT_EQ(m_dialog.DoModal(), DialogObject::IdOk);
     EXPECT_EQ(m_dialog.m_selectedChannels, (Names{"Gamma Ray"}));
     EXPECT_EQ(Section(), (Names{"GammaRay"}));
+    CChannelDlg later;
+    FillLaterRun(later, m_dialog.m_channels);
+    EXPECT_EQ(later.m_offList, (Names{"Pressure", "Temperature", "CCL"}));
+    EXPECT_EQ(later.m_onList, (Names{"Gamma Ray"}));
 
     // Cancel: neither the selection nor the file changes.
     const std::string before = ReadBytes(m_dialog.m_sessionPath);
